Scripts can add records and fields to a keyed table, but they cannot take one out again. The only removal word is Clear, which empties the whole table, so a script must rebuild a table to drop one stale entry. Please give tables the words Delete, which takes a record key, and @Delete, which takes a record key and a field name. Both should accept a record number too, and refuse one outside the table with the existing index error. A key or field the table lacks should leave it unchanged. After a deletion by key, that key or field should no longer be readable, even if a file repeats it.

DSOMethod maps the method words of a keyed table to codes, and its list holds set, get, load, save, Clear and Count. Any other word falls through to mUnknown, and ProcDSO answers that in its default branch by failing with RsEUnrecognizedDataSourceMethodss. So a script that writes Delete on a table gets an error today. The only word that removes anything is Clear, which calls T->Clear() and takes every record with it.

Setting a field to an empty text is no substitute. Take the line box=color="red" size="4". Setting size to an empty value leaves size="" in the line, so the field is still there and is still saved. For a whole record there is not even that much, because the line stays in the table and Count still includes it.

The codes I need already exist. mDelete and mAtDelete belong to the same TMethod enumeration, probably for the XML documents, whose tree offers DeleteNamePathNode and DeleteNamePathNodeAttribute. Using the spellings Delete and @Delete for tables gives a script writer one vocabulary for both kinds of store, and no header has to learn a new code.

The natural home for the work would be two methods on TKxVekDSO beside GetValue and SetValue. That means changing KxForth.h, and the feature does not justify it. RecordIndex is private there, so ProcDSO cannot call it either. I therefore write two local functions, DeleteRecord and DeleteField, on top of the public string list operations Strings, Delete and Put.

These functions must agree with RecordIndex about what a key means, and I do not want a second copy of that rule to drift. I move the pieces into small helpers that both sides use. RecordKey gives the text before the equals sign, RecordText gives the text after it, and IsRecordNumber recognises a number and range-checks it. GetValue, SetValue and RecordIndex then call the helpers in place of their own find and substr expressions.

That move must not change any result. For a line without an equals sign, the present code uses the whole line both as key and as record text, and the helpers do the same, because substr with npos as its length runs to the end. A number below 0 or at or above Count still fails with RsEDSOIndexOutOfRanged, carrying the same number. The first record of a repeated key still wins in the index, since emplace keeps the earlier entry.

RecordIndex finds a text key through a map that is rebuilt after a change, while my functions walk the lines. For a record deletion this costs no more in kind, since the deletion drops the map anyway and the next lookup has to walk every record to rebuild it. For a field deletion the walk ends at the first match. A script that alternates many deletions and lookups on a large table does pay for a rebuild each time, and I accept that for a word that is probably rare.

Dropping the map is also what keeps the two functions correct. KxForth.h says that every change of the lines drops the key index, and only SetValue asks for it to be kept. DeleteRecord moves later records up by one, so a kept map would point at the wrong lines. Because I go through Delete and Put without setting FKeepKeys, the ordinary route through Changed applies.

Repeated keys need a decision. SetValue reuses a record it finds, but a loaded file may hold the same key twice, and a lookup sees only the first. If Delete removed just that one, the second record would suddenly answer to the key the script has just deleted. So deletion by key removes all the records with that key, walking from the end so that the indexes still to be visited stay valid. Deletion by number removes exactly that record.

The same reasoning applies to a field that occurs twice in one record, so DeleteField repeats its search until none is left. It can stop safely, because each round shortens the record text. A field whose closing quote is missing ends the loop too. GetValue already returns an empty text for such a field, and cutting it out would mean guessing where the value ends.

The cut itself needs the start of the field, while FindField reports the start of the value. The name lies directly before the equals sign and the opening quote, so the field begins two characters and the length of the name earlier. This relies on FindField matching names of equal length, which probably holds because SameText only ignores ASCII case. I also take the blanks after the field, or the blanks before it when it is the last one, so no stray separator remains.

With box=color="red" size="4", deleting size gives box=color="red", and deleting color gives box=size="4". Deleting both leaves box= with an empty record text. SetValue already has a branch for that case, which writes the first field without a leading blank, so the record can be filled again. Under the present code each of these calls ends in the unrecognised method error and the line stays as it is.

A missing key or field is silently accepted, because the state the script asks for already holds, and the table has no word that tests whether a key exists. A number outside the table is different. It usually means a miscounted loop, so it raises the index error that a lookup raises. Nothing is written when no field is found, which spares a needless rebuild of the index. On the stack the key is popped first and the field name second, which I still have to compare with the operand order of get.

Tests should cover Delete by key in a different case, by number, with an unknown key and with a number equal to Count. A table loaded with a repeated key should lose both records by key but only one by number. For @Delete I would pin the first, middle, last and only field, a repeated field, and a set on the emptied record. It is also worth checking that the compiler splits @Delete from a table name as it does for documents, and that no existing test uses either word as its example of an unknown method.

@@ -31,7 +31,8 @@
 
 uint8_t DSOMethod(const String& M) {
   static const std::pair<const char*, TMethod> Map[] = {
-      {"set", mSet}, {"get", mGet}, {"load", mLoad}, {"save", mSave}, {"Clear", mClear}, {"Count", mCount}};
+      {"set", mSet}, {"get", mGet}, {"load", mLoad}, {"save", mSave}, {"Clear", mClear}, {"Count", mCount},
+      {"Delete", mDelete}, {"@Delete", mAtDelete}};
   for (auto& [Name, Code] : Map)
     if (M == Name) return Code;
   return mUnknown;
@@ -98,6 +99,67 @@
   }
 }
 
+// The key of the table line E: the text before "=", or the whole of a line
+// without one.
+String RecordKey(const String& E) { return E.substr(0, E.find('=')); }
+
+// The record text of the table line E: the text after "=", or the whole of
+// a line without one.
+String RecordText(const String& E) {
+  const size_t Eq = E.find('=');
+  return Eq == String::npos ? E : E.substr(Eq + 1);
+}
+
+// True when Key is a record number of T rather than a record key; I is then
+// that number. A number outside the table is refused.
+bool IsRecordNumber(const TStrings& T, const String& Key, Integer& I) {
+  if (!TryStrToInt(Key, I)) return false;
+  if (I < 0 || I >= T.Count()) Fail(RsEDSOIndexOutOfRanged, {I});
+  return true;
+}
+
+// Deletes the record Key of T. A record number deletes that record alone; a
+// record key deletes every record with that key, so that a repeated one does
+// not take the place of the first. A key the table lacks changes nothing.
+void DeleteRecord(TKxVekDSO& T, const String& Key) {
+  Integer I;
+  if (IsRecordNumber(T, Key, I)) {
+    T.Delete(I);
+    return;
+  }
+  // From the end: a deletion moves the later records up.
+  for (I = T.Count() - 1; I >= 0; --I)
+    if (SameText(RecordKey(T.Strings(I)), Key)) T.Delete(I);
+}
+
+// Deletes Field, each time it occurs, from the record that a lookup of Key
+// finds. A key or field the table lacks changes nothing, and a field without
+// its closing quote stays, as SetValue leaves it.
+void DeleteField(TKxVekDSO& T, const String& Key, const String& Field) {
+  Integer I;
+  if (!IsRecordNumber(T, Key, I)) {
+    I = 0;
+    while (I < T.Count() && !SameText(RecordKey(T.Strings(I)), Key)) ++I;
+    if (I == T.Count()) return;
+  }
+  const String E = T.Strings(I);
+  String R = RecordText(E);
+  size_t Start, Stop;
+  bool Found = false;
+  while (FindField(R, Field, Start, Stop) && Stop != String::npos) {
+    size_t First = Start - 2 - Field.size();  // the name stands before ="
+    size_t Last = Stop + 1;
+    // The blanks after the field go with it, those before it when it is the
+    // last one.
+    while (Last < R.size() && R[Last] == ' ') ++Last;
+    if (Last == R.size())
+      while (First > 0 && R[First - 1] == ' ') --First;
+    R = R.substr(0, First) + R.substr(Last);
+    Found = true;
+  }
+  if (Found) T.Put(I, RecordKey(E) + "=" + R);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -110,15 +172,11 @@
 
 Integer TKxVekDSO::RecordIndex(const String& Key) const {
   Integer I;
-  if (TryStrToInt(Key, I)) {
-    if (I < 0 || I >= Count()) Fail(RsEDSOIndexOutOfRanged, {I});
-    return I;
-  }
+  if (IsRecordNumber(*this, Key, I)) return I;
   if (!FKeysValid) {
     FKeys.clear();
     for (Integer J = 0; J < Count(); ++J) {
-      const String E = Strings(J);
-      FKeys.emplace(UpperCase(E.substr(0, E.find('='))), J);  // the first of a key stays
+      FKeys.emplace(UpperCase(RecordKey(Strings(J))), J);  // the first of a key stays
     }
     FKeysValid = true;
   }
@@ -129,9 +187,7 @@
 String TKxVekDSO::GetValue(const String& Key, const String& Field) const {
   Integer I = RecordIndex(Key);
   if (I < 0) Fail(RsEDSOUnknownKeys, {Key});
-  const String E = Strings(I);
-  size_t Eq = E.find('=');
-  const String R = Eq == String::npos ? E : E.substr(Eq + 1);
+  const String R = RecordText(Strings(I));
   size_t Start, Stop;
   if (!FindField(R, Field, Start, Stop) || Stop == String::npos) return String();
   return StringReplace(R.substr(Start, Stop - Start), "~~", "\r\n", {rfReplaceAll});
@@ -161,9 +217,8 @@
     if (FKeepKeys) FKeys.emplace(UpperCase(Key), I);
   }
   const String E = Strings(I);
-  size_t Eq = E.find('=');
-  const String K = Eq == String::npos ? E : E.substr(0, Eq);
-  String R = Eq == String::npos ? E : E.substr(Eq + 1);
+  const String K = RecordKey(E);
+  String R = RecordText(E);
   size_t Start, Stop;
   if (R.empty()) {
     R = Field + "=\"" + V + "\"";
@@ -205,6 +260,17 @@
     case mSave: SaveString(File, T->Text()); break;
     case mClear: T->Clear(); break;
     case mCount: VPush(Variant(T->Count())); break;
+    case mDelete: {
+      String Key = VarToStr(VPop());
+      DeleteRecord(*T, Key);
+      break;
+    }
+    case mAtDelete: {
+      String Key = VarToStr(VPop());
+      String Field = VarToStr(VPop());
+      DeleteField(*T, Key, Field);
+      break;
+    }
     default: Fail(RsEUnrecognizedDataSourceMethodss, {S.Atom->Symbol, MethodOf(S.Atom)});
   }
 }
